The invitation tests cannot tell which expiry field decides. Wherever an invitation carries both `expire_le_ms` and `expire_le`, the two give the same instant, so reading the wrong one goes unnoticed. The tests should pin that the milliseconds win when the fields disagree, in either direction, that the text counts when they are absent, and that no expiry comes out when neither is readable.

An invitation stores its expiry twice, as milliseconds in `expire_le_ms` and as text in `expire_le`. The core declares `expirationInvitation` with a clear rule: the milliseconds, else the instant of the text, and `nullopt` when neither reads. The table in this test works with `active`, which carries both fields, and with `sansMs`, which is `active` without the milliseconds. The comment above `sansMs` says that its text must give the same instant, and that is the weakness: with both fields present and in agreement, a row cannot show which one was used.

The last row illustrates it. It passes `active` with the code "999999" at `expire + 1` and expects the `expiree` message. If the check read `expire_le` first, the row would still pass, because the text also says 10:15. A regression that swapped the priority, or that took the earlier or the later of the two instants, would therefore go unnoticed here.

I want invitations whose fields disagree, and one direction is not enough. With `expire_le` set to 10:00 and the milliseconds left at 10:15, a check at `expire` must accept the code, whereas reading the text or the earlier instant would refuse it. With `expire_le` set to 11:00, a check at `expire + 1` must refuse, whereas reading the text or the later instant would accept. Both rows use the right code and an active invitation, so expiry is the only thing that can change the outcome. A small lambda that copies `active` and replaces the text keeps these rows as short as the others and leaves `active` itself untouched.

The table only sees the expiry through a refusal or an acceptance, so I also test `expirationInvitation` directly. One invitation goes through the cases in turn. As created, it gives `maintenant + 900'000`. With its text moved back to 10:00 it still gives that value. Once `expire_le_ms` is erased, the same text gives `maintenant`, which differs from the previous result and so proves that the text was really parsed. An unreadable text and then a missing one both give an empty optional. For those two I check `has_value()` and stay away from what `validerInvitation` answers for an invitation without a readable expiry, because the declared rule does not settle that.

I considered altering `active` so that its two fields always differ, but that would blur the existing rows, which are about the order of the checks and the exact instant. Separate rows name the priority rule in their own message when they fail. I expect the new checks to pass as the core stands, since they follow its declared rule; `validerInvitation` probably goes through `expirationInvitation`, and the two new rows would reveal it if it ever read the fields in another order.

@@ -50,6 +50,13 @@
   // instant.
   json::object sansMs = active;
   sansMs.erase("expire_le_ms");
+  // The milliseconds stay at the real expiry while the text says something else, so a row shows
+  // which of the two fields was read.
+  auto avecExpireLe = [&](std::string_view texte) {
+    json::object inv = active;
+    inv["expire_le"] = texte;
+    return inv;
+  };
   struct Cas {
     const char* nom;
     json::object invitation;
@@ -73,10 +80,31 @@
       {"annulée passe avant consommée et expirée", avec("annulee"), "000000", expire + 1,
        "Cette invitation a été annulée."},
       {"expirée passe avant mauvais code", active, "999999", expire + 1, expiree},
+      {"expire_le_ms prime sur un expire_le antérieur", avecExpireLe("2026-12-13T10:00:00.000Z"), "123456", expire,
+       std::nullopt},
+      {"expire_le_ms prime sur un expire_le postérieur", avecExpireLe("2026-12-13T11:00:00.000Z"), "123456",
+       expire + 1, expiree},
   };
   // Each row gives the invitation, the typed code and the check instant; the expected optional
   // holds the refusal message and is empty when the code is accepted.
   for (const Cas& c : cas) EXPECT_EQ(validerInvitation(c.invitation, c.code, c.instant), c.attendu) << c.nom;
+}
+
+TEST(Invitations, ExpirationMillisecondesPuisTexte) {
+  const std::int64_t expire = maintenant + 900'000;
+  json::object inv = creerInvitation(compteAwa(), "", "http://h", maintenant, 123'456u);
+  EXPECT_EQ(expirationInvitation(inv), expire);
+  // The milliseconds win over a text that disagrees.
+  inv["expire_le"] = "2026-12-13T10:00:00.000Z";
+  EXPECT_EQ(expirationInvitation(inv), expire);
+  // Without them, that same text gives the instant.
+  inv.erase("expire_le_ms");
+  EXPECT_EQ(expirationInvitation(inv), maintenant);
+  // An unreadable text, then no field at all: there is no expiry to report.
+  inv["expire_le"] = "pas une date";
+  EXPECT_FALSE(expirationInvitation(inv).has_value());
+  inv.erase("expire_le");
+  EXPECT_FALSE(expirationInvitation(inv).has_value());
 }
 
 TEST(Invitations, MessageEnDixHuitLignes) {
